The fake engine can only play the first legal move, with a score of 0 or the fixed five pawns of `ahead`, so a runner test cannot steer a game to a chosen mate or score. Let the command line give, after N, the words `white` and `black`, each followed by that side's opening moves as `d8h4` or `d8h4/900`, with the score in centipawns from the mover's view. Without a script, play stays as it is. A scripted move that does not fit the game must end the engine with a message, and a position without legal moves must not break it.

The end of `move()` takes `board.legal_moves().front()`, plays it and reports a score. The move therefore depends on the order of the move list, and a test has no influence on it. The score is 0 unless the mode is `ahead`, and then it is 500 for White and -500 for Black. A test that needs a particular checkmate, or a score that changes in the middle of a game, has no way to ask for it.

The smallest input that fixes this is a list of moves on the command line, because `main` already takes the protocol, the mode and N from there. I put the list after N, so the three existing positions keep their meaning. With at most three arguments `argc` is at most 4, `read_script` is not called, both lists stay empty, and the engine falls back to `moves.front()` with the score it reports now.

I want one list per colour and not a single one. A match runner probably lets an engine play both colours over several games, and a list written for White makes no sense for Black. With `white f2f3 g2g4 black e7e5 d8h4`, the same command line serves either side. Two engines started with it play the shortest mate whichever of them has White.

The other obvious route is another mode word next to `ahead`, for example one that always plays a fixed mate. That would cover one game only, and each new test would need a further mode. It would also use up the mode argument, so a scripted game could not be combined with `late` or `illegal`. A separate list leaves the mode free.

That combination works because the script is consulted after the failure branches. The `illegal` branch returns before the script is reached, so the scripted move for that turn is skipped, although it still counts as a turn. The `late` branch only sleeps and then carries on, so it plays the scripted move after the delay. Both follow from where the code stands, and I see no reason to make the script override a failure that the test asked for.

The index into the list comes from `own_moves`. The comment on `scripted()` records that `move()` has already counted the turn, so the first move of a game uses entry 0 and the second uses entry 1. I need no counter of my own, and the script starts again wherever `own_moves` is reset for a new game. Once the list is used up, `scripted()` returns `nullptr` and the engine goes on with the first legal move.

Take a UCI engine started with `uci play 1 black e7e5/30 d8h4/900`, on its second turn as Black after f2f3, e7e5 and g2g4. With the present lines it prints `info depth 1 score cp 0` and a `bestmove` with whatever move heads the list. With the new lines it prints `info depth 1 score cp 900` and `bestmove d8h4`. In xboard form the same turn gives `1 900 0 1 d8h4` and then `move d8h4`.

The score is optional for each move, so I store it as `std::optional<int>`. A sentinel such as 0 would not do, because 0 is a score that a test may want to report, for instance in mode `ahead` where the usual value is 500 or -500. If the score is left out, `value_or(usual)` gives what the mode reports today. The number is from the mover's point of view, which is also how the present `ahead` expression works: after `board.play(m)`, White to move means that Black has just moved and reports -500.

To turn the text into a move I compare it with `Board::coordinates` for every legal move. This is the same function that produces the text the engine announces, so a script is written exactly as the engine's moves appear in its output, promotions included. `parse_move` would be shorter, but I would have to check what it does with a text that matches no legal move, and that is the case I care about here.

A scripted move that is not legal is a mistake in the test, or a game that went a different way than its author expected. Falling back to the first legal move would hide this, and the test would then examine some other game. So `find_legal` writes the turn number and the text to standard error and exits with status 2. That differs from the 3 that mode `crash` uses, so the two can be told apart. Standard output carries the protocol, so the message does not belong there.

Scripted mates make another weakness easier to reach. `front()` on an empty list is undefined, and it happens whenever the engine is asked to move in a finished game. With the mate above, White would be in that position if the runner passes on Black's last move, which an xboard runner probably does. I therefore take the list into `moves` first and test it. In UCI every `go` expects an answer, so the engine says `bestmove 0000`, the null move. In xboard it stays silent.

I considered announcing a result such as `0-1 {Black mates}` in that xboard case. An empty move list can also be a stalemate, and nothing in these lines tells the two apart. A wrong claim would be worse than silence, particularly as false claims already have a mode of their own. The emptiness test also stands before the script lookup, so a script that is longer than the game does not end in an error.

Parsing is short. `white` and `black` select the list that the following words go to, and a move before either word makes `read_script` return false, on which `main` prints a message and returns 2. The score is read with `std::atoi`, as N is, so letters after the slash count as 0. I accept that for a test helper. The comment at the top also needs correcting: its usage line leaves out `late-result`, and it speaks of two modes that do not break a game but then describes three. I name `play` there as the word for normal play, which needs no code because no failure branch compares against it.

A test should run two such engines with the four-move mate in both protocols and expect a win for Black with either engine playing White. A second test should give a score to one move and see that the following unscripted move reports 0 again. A third should script an illegal move and expect status 2 with the message on standard error. The runs without a script need no new test beyond those that already use this engine.

@@ -1,16 +1,23 @@
-// A tiny engine for the runner's tests: it speaks xboard or UCI, plays the first legal move
-// at once, and breaks its game on purpose at its N-th move of every game:
-//   fake_engine xboard|uci [illegal|late|crash|hang|claim|resign|refuse|ahead|resign-some] [N]
-// late: moves 300 ms after its clock ran out; hang: stops answering; claim: claims a win it
-// does not have; refuse: answers the opponent's move with "Illegal move". Two modes do not
-// break a game: ahead reports White 5 pawns up in every search; resign-some resigns at its
-// N-th move in two games of every three (the first two of each three it plays); late-result
-// has no ping and answers "new" with a result line, as an engine does that announces the
-// end of the last game late.
+// A tiny engine for the runner's tests: it speaks xboard or UCI, plays its scripted moves and
+// then the first legal move, at once, and breaks its game on purpose at its N-th move of
+// every game:
+//   fake_engine xboard|uci [MODE] [N] [white MOVE...] [black MOVE...]
+// Modes that break a game: illegal; late: moves 300 ms after its clock ran out; crash; hang:
+// stops answering; claim: claims a win it does not have; resign; refuse: answers the
+// opponent's move with "Illegal move". Modes that do not: play just plays; ahead reports
+// White 5 pawns up in every search; resign-some resigns at its N-th move in two games of
+// every three (the first two of each three it plays); late-result has no ping and answers
+// "new" with a result line, as an engine does that announces the end of the last game late.
+// The script: the engine's own first moves of every game, for each colour it may have, as
+// "d8h4" or "d8h4/900" to report that score with it (centipawns, from the mover's view):
+//   fake_engine uci play 1 white f2f3 g2g4 black e7e5 d8h4/900
+// A scripted move counts as a turn even when the mode breaks the game there. One that is not
+// legal ends the engine with a message and exit code 2.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +28,13 @@
 namespace {
 
 constexpr int LATE_MS = 300;
+constexpr int SCRIPT_ERROR = 2;   // exit code; mode crash has its own
+
+// One move given on the command line.
+struct Scripted {
+    std::string text;           // as Board::coordinates writes it
+    std::optional<int> score;   // centipawns from the mover's view; none: what the mode reports
+};
 
 struct Fake {
     bool uci = false;
@@ -31,8 +45,28 @@
     int games = 0;   // games begun, counted from 1
     long clock_ms = 0;
     bool forced = true;
+    std::vector<Scripted> white_script;   // the engine's first moves when it has White
+    std::vector<Scripted> black_script;
 
     void say(const std::string& line) { std::cout << line << std::endl; }
+
+    // The scripted move of this turn, which move() has counted already; nullptr when the
+    // script of the side to move is over.
+    const Scripted* scripted() {
+        const std::vector<Scripted>& script = board.side_to_move() == WHITE ? white_script : black_script;
+        const std::size_t turn = own_moves - 1;
+        return turn < script.size() ? &script[turn] : nullptr;
+    }
+
+    // The legal move with this text. A script that does not fit the game is a mistake in the
+    // test, so the engine ends rather than play some other game.
+    Move find_legal(const std::string& text) {
+        for (const Move m : board.legal_moves()) {
+            if (Board::coordinates(m) == text) return m;
+        }
+        std::cerr << "fake_engine: scripted move " << own_moves << " is not legal: " << text << std::endl;
+        std::exit(SCRIPT_ERROR);
+    }
 
     // The engine's turn: play, or break the game as asked.
     void move() {
@@ -48,10 +82,18 @@
             if (failure == "illegal") return say(uci ? "bestmove a1a1" : "move a1a1");
             if (failure == "late") std::this_thread::sleep_for(std::chrono::milliseconds(clock_ms + LATE_MS));
         }
-        const Move m = board.legal_moves().front();
+        const auto moves = board.legal_moves();
+        if (moves.empty()) {
+            // The game is over; only UCI's "go" must have an answer.
+            if (uci) say("bestmove 0000");
+            return;
+        }
+        const Scripted* const given = scripted();
+        const Move m = given ? find_legal(given->text) : moves.front();
         const std::string text = Board::coordinates(m);
         board.play(m);
-        const int score = failure != "ahead" ? 0 : board.side_to_move() == WHITE ? -500 : 500;
+        const int usual = failure != "ahead" ? 0 : board.side_to_move() == WHITE ? -500 : 500;
+        const int score = given ? given->score.value_or(usual) : usual;
         say(uci ? "info depth 1 score cp " + std::to_string(score)
                 : "1 " + std::to_string(score) + " 0 1 " + text);
         say(uci ? "bestmove " + text : "move " + text);
@@ -122,6 +164,28 @@
     }
 };
 
+// Reads "d8h4" or "d8h4/900".
+Scripted read_scripted(const std::string& word) {
+    const std::size_t slash = word.find('/');
+    Scripted out;
+    out.text = word.substr(0, slash);
+    if (slash != std::string::npos) out.score = std::atoi(word.c_str() + slash + 1);
+    return out;
+}
+
+// Reads the words after N: "white" or "black", each followed by the moves of that side.
+// False when a move comes before either of them.
+bool read_script(Fake& fake, const std::vector<std::string>& words) {
+    std::vector<Scripted>* script = nullptr;
+    for (const std::string& word : words) {
+        if (word == "white") script = &fake.white_script;
+        else if (word == "black") script = &fake.black_script;
+        else if (script) script->push_back(read_scripted(word));
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +193,10 @@
     fake.uci = argc > 1 && std::string(argv[1]) == "uci";
     fake.failure = argc > 2 ? argv[2] : "";
     fake.fail_at = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc > 4 && !read_script(fake, std::vector<std::string>(argv + 4, argv + argc))) {
+        std::cerr << "fake_engine: a scripted move needs \"white\" or \"black\" before it" << std::endl;
+        return SCRIPT_ERROR;
+    }
     for (std::string line; std::getline(std::cin, line);) {
         std::stringstream words(line);
         std::string command;
